Several call-sign lookup tests cannot fail when the rule they describe breaks. The sample country file has no prefix M, MM or AM, so "/M", "/MM" and "/AM" are never tried against a real location. The one exact call listed in Hawaii with "/KH6" would land there anyway. The row that lists nothing is loaded but not checked afterwards.

Please make these cases decisive. Also cover what the lookup promises but no test pins: a prefix or call given twice, over-long prefix words, switching placement off, clearing, and the result of loading one file directly. Existing checks stay.

The main table in this test pairs a call with the DXCC code it should get, and every expectation depends on what the sample text kPrefixes lists. A row of the table is useful only if breaking its rule would change the answer. For several rows that is not so, because the sample lacks the entry that would compete with the right answer.

The clearest case is "W1ABC/M", which expects 291. The suffix means a mobile station, but M is also a prefix of England. The sample has no prefix M, so a lookup that wrongly took "/M" for a location would find nothing and could fall back on W1ABC, which gives 291 as well. The row for "W1ABC/YOTA" shows that an unknown part after the slash does end in 291. So the check passes whether or not the rule for "/M" works.

With England in the sample, listed under G and M, the same input becomes decisive. The right answer is still 291, while a lookup that reads M as a place gives 223. I keep the row and its value and only give it a comment saying what it now guards against. "DL1ABC/M" with 230 next to it shows that the suffix leaves the station in its own entity outside the United States too.

The suffixes "/MM" and "/AM" are somewhat better off, since they expect -1 and a plain fallback would give 291. Yet nothing in the sample competes with them, although MM is a prefix of Scotland and AM one of Spain. I add both entities with those prefixes. "W1ABC/MM" must still give -1 and not 279, and "W1ABC/AM" must give -1 and not 281. The declaration of DxccOf promises -1 for maritime and aeronautical mobile stations, so these expectations do not rest on a guess.

I also want the two meanings of the same letters side by side. "MM0ABC" is a Scottish call and gives 279, whereas "MM0ABC/MM" is at sea and gives -1. The same holds for "AM1ABC" with 281 and "AM1ABC/AM" with -1. A lookup that confused a leading MM with a trailing one would fail one check of the pair.

The exact call with a slash has a similar weakness. "K1ABC/KH6" expects 110, and the Hawaii row lists that call, but KH6 read as a location gives 110 too. I therefore list "K5ABC/VP9" in the England row. Read as a location, VP9 gives 64, and only the exact entry gives 223. "K5ABC/VP2V" with 65 and plain "K5ABC" with 291 show that the entry covers exactly that text and not the operator's other forms.

Exact calls need one more limit: they must match whole calls, not beginnings. The sample lists W1HI under Hawaii and VE3XYZ under the United States. "W1HIJ" must therefore go by the prefix W to 291, and "VE3XY" by VE to 1. The code 1 is worth having in the table for its own sake, since it is the lowest DXCC code and sits close to the -1 that means no answer. "VE3ABC" and "VA2ABC" check it as ordinary calls.

Longest-prefix matching deserves its opposite direction as well. "KH6ABC" shows that KH6 wins over K, and "KH1ABC" now shows that K still takes a call that KH6 does not fit. At the failing end, "AA1AA" gives -1 because only AA0 is listed, and "VP8AA" gives -1 because VP9 and VP2V are listed but VP is not. A lookup that accepted partial prefixes would place both. The lower-case forms of an exact call, of a Guantanamo Bay call and of portable calls extend the letter-case rule beyond a plain prefix.

The test of malformed rows loads a Slovenian row with nothing after its last comma, and its comment says so, but no expectation follows for it. If the loader took the row's first field as a prefix, "S51ABC" would come out as 499 and nobody would notice. I add the missing check for -1. "HA5ABC" with 239 goes beside "HG5A", so that both prefixes of the valid Hungarian row are covered.

Some promises concern whole loads and do not fit the table, so they get tests of their own. CodeByText keeps the first code of a text given twice, and the lookup keeps both its prefixes and its exact calls in that type. A text of two rows that both list DL and F5ABC must leave both with Switzerland's 287. DK and F6ABC, listed only in the second row, must get 230, which proves that the second row is read and not dropped as a whole.

The length limit needs care at its edge. kLongestPrefix is 12, and a longer word is left out, so a word of 12 characters must still count and one of 13 must not. I build both words from the constant and start each with another row's prefix. The 12-character word followed by A gives France's 227, while cutting one character from it leaves the call to OM's 504. The 13-character word followed by A falls back to HA's 239. Taking the lengths from the constant means that a later change of the limit does not break the test for no reason.

Switching placement off is easy to confuse with clearing. After SetPlacing(false), Placing is false, but the lookup is not empty and "DL1ABC" still gives 230, because the program tells the user how many contacts it would place. Clear is different: placement is switched on again by then, yet Placing is false, since there is nothing to place by, and the same call gives -1.

Load itself is only reached through the candidate list today, so its return value and what it leaves behind are not pinned directly. The new file test loads a good file before each bad one, a missing file and one without rows. That order matters: starting from an empty lookup, a Load that left old rows in place would pass. Here "VE3ABC" must go from 1 to -1.

I considered separate sample texts for England, Scotland and Spain, which would leave kPrefixes alone. But then the existing suffix rows would stay as weak as they are, and their expectations would have to be repeated elsewhere. Extending the shared sample makes the old checks stronger without touching their values. The placement tests load the same text, and the new rows add no prefix that fits the calls they analyse, so their results should stay as they are. The comment above the sample names the new kind of prefix, so that nobody later takes those rows for filler.

@@ -13,7 +13,8 @@
 
 // A small country file of the community's comma-separated form, made up for these tests:
 // overrides after prefixes and exact calls, a sub-area row with a leading "*", a prefix
-// ("KH6") longer than another entity's ("K"), and the file's version entry.
+// ("KH6") longer than another entity's ("K"), prefixes spelled like the suffixes "/M", "/MM"
+// and "/AM", and the file's version entry.
 constexpr const char* kPrefixes =
     "K,United States,291,NA,5,8,37.00,90.00,5.0,AA0(4)[7] K N W =N7SEA/MM "
     "=VE3XYZ<40.0/70.0>;\n"
@@ -21,6 +22,9 @@
     "VE,Canada,1,NA,5,9,45.00,75.00,5.0,VA VE =VER20240110;\n"
     "VP2V,British Virgin Islands,65,NA,8,11,18.40,64.60,4.0,VP2V;\n"
     "VP9,Bermuda,64,NA,5,11,32.30,64.70,4.0,VP9 ~4.0~;\n"
+    "G,England,223,EU,14,27,52.77,1.47,0.0,G M =K5ABC/VP9;\n"
+    "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM MM;\n"
+    "EA,Spain,281,EU,14,37,40.32,3.43,-1.0,EA AM;\n"
     "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DL;\n"
     "I,Italy,248,EU,15,28,42.00,-12.00,-1.0,I IW;\n"
     "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 IW9 =IW9XX/LH;\n"
@@ -39,23 +43,41 @@
         const char* call;
         int dxcc;
     } cases[] = {
+        {"VE3ABC", 1},  // plain calls, by the prefixes of their rows
+        {"VA2ABC", 1},
+        {"VP9ABC", 64},
+        {"BY1ABC", 318},
+        {"UA3ABC", 54},
+        {"R1ABC", 54},
+        {"G3ABC", 223},
+        {"M0ABC", 223},
+        {"GM3ABC", 279},
+        {"MM0ABC", 279},
+        {"AM1ABC", 281},
         {"K1ABC", 291},
         {"k1abc", 291},    // logs write calls in any case
         {" K1ABC ", 291},  // and with blanks around them
         {"W1HI", 110},     // an exact call beats the prefix W
         {"VE3XYZ", 291},   // exact, with its position override skipped
         {"KH6ABC", 110},   // the longest prefix wins over K
+        {"KH1ABC", 291},   // and K takes what KH6 does not fit
+        {"W1HIJ", 291},    // an exact call is no prefix of longer ones
+        {"VE3XY", 1},      // nor does the start of one match it
         {"KH7Z", 110},     // its continent override skipped
         {"AA0XX", 291},    // its zone overrides skipped
         {"IW9ABC", 248},   // a sub-area row gives its entity's code
         {"IW1ABC", 248},
         {"DL/W1ABC", 230},  // a location prefix before the call
         {"VP2V/K1ABC", 65},
+        {"DL/W1ABC/P", 230},  // the suffix leaves the location as it is
+        {"dl/w1abc", 230},
+        {"KH6/DL1ABC", 110},
         {"W1ABC/VP9", 64},  // a location after the call
         {"W1ABC/VP9/P", 64},
         {"VE3ABC/W4", 291},
         {"W1ABC/P", 291},  // suffixes that leave the station where its call says
-        {"W1ABC/M", 291},
+        {"W1ABC/M", 291},  // a mobile, not England
+        {"DL1ABC/M", 230},
         {"W1ABC/QRP", 291},
         {"W1ABC/A", 291},
         {"W1ABC/LH", 291},
@@ -64,10 +86,16 @@
         {"DL1ABC/P", 230},
         {"W1HI/P", 110},     // the exact call under its suffix
         {"K1ABC/KH6", 110},  // an exact call with its slash
+        {"K5ABC/VP9", 223},  // even where the location alone says Bermuda
+        {"K5ABC/VP2V", 65},
+        {"K5ABC", 291},
         {"IW9XX/LH", 248},
         {"W1ABC/YOTA", 291},  // an event tag is no location
         {"W1ABC/MM", -1},     // maritime and aeronautical mobile are in no entity
         {"W1ABC/AM", -1},
+        {"MM0ABC/MM", -1},  // a Scottish call at sea
+        {"AM1ABC/AM", -1},  // a Spanish one in the air
+        {"w1abc/mm", -1},
         {"DL1ABC/MM/P", -1},
         {"N7SEA/MM", 291},  // unless the file lists the call itself
         {"KG4AB", 105},     // Guantanamo Bay takes two-letter suffixes only
@@ -77,7 +105,13 @@
         {"KG4ABC/P", 291},
         {"KG44WW", 105},  // unless the file lists the call itself
         {"W1ABC/KG4", 105},
+        {"w1hi", 110},  // exact calls and the Guantanamo rule in any case
+        {"n7sea/mm", 291},
+        {"kg4ab", 105},
+        {"kg4abc", 291},
         {"ZZ1ZZ", -1},  // no prefix matches
+        {"AA1AA", -1},  // AA0 is listed, AA is not
+        {"VP8AA", -1},  // VP9 and VP2V are listed, VP is not
         {"", -1},
         {"/", -1},
         {"W1ABC//P", 291},
@@ -101,10 +135,54 @@
     EXPECT_EQ(lookup.DxccOf("OK1ABC"), -1);
     EXPECT_EQ(lookup.DxccOf("OM1ABC"), -1);
     EXPECT_EQ(lookup.DxccOf("9A1ABC"), -1);
+    EXPECT_EQ(lookup.DxccOf("S51ABC"), -1);
+    EXPECT_EQ(lookup.DxccOf("HA5ABC"), 239);
     EXPECT_EQ(lookup.DxccOf("HG5A"), 239);
     EXPECT_EQ(lookup.DxccOf("TM1X"), 227);
     EXPECT_EQ(lookup.Version(), "");  // a new load forgets the old file
     EXPECT_EQ(lookup.DxccOf("K1ABC"), -1);
+}
+
+TEST_F(CallSignLookupTest, FirstRowKeepsATextGivenTwice) {
+    lookup.LoadText(
+        "HB,Switzerland,287,EU,14,28,46.00,-8.00,-1.0,HB DL =F5ABC;\n"
+        "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DL DK =F5ABC =F6ABC;\n");
+    EXPECT_EQ(lookup.DxccOf("DL1ABC"), 287);
+    EXPECT_EQ(lookup.DxccOf("F5ABC"), 287);
+    // What only the second row lists is its own.
+    EXPECT_EQ(lookup.DxccOf("DK1ABC"), 230);
+    EXPECT_EQ(lookup.DxccOf("F6ABC"), 230);
+}
+
+TEST_F(CallSignLookupTest, LeavesOutWordsLongerThanAnyPrefix) {
+    // A word of the greatest length and one a character longer, both in the last row and each
+    // starting with the prefix of another row.
+    const std::string longest = "OM" + std::string(kLongestPrefix - 2, '1');
+    const std::string tooLong = "HA" + std::string(kLongestPrefix - 1, '1');
+    lookup.LoadText(
+        "OM,Slovak Republic,504,EU,15,28,48.00,-19.00,-1.0,OM;\n"
+        "HA,Hungary,239,EU,15,28,47.00,-19.00,-1.0,HA;\n"
+        "F,France,227,EU,14,27,46.00,-2.00,-1.0,F " +
+        longest + " " + tooLong + ";\n");
+    EXPECT_EQ(lookup.DxccOf(longest + "A"), 227);
+    EXPECT_EQ(lookup.DxccOf(longest.substr(0, kLongestPrefix - 1) + "A"), 504);
+    EXPECT_EQ(lookup.DxccOf(tooLong + "A"), 239);
+    EXPECT_EQ(lookup.DxccOf("F5ABC"), 227);  // the rest of the row counts
+}
+
+TEST_F(CallSignLookupTest, SwitchedOffIsNotEmpty) {
+    EXPECT_TRUE(lookup.Placing());
+    lookup.SetPlacing(false);
+    EXPECT_FALSE(lookup.Placing());
+    EXPECT_FALSE(lookup.Empty());
+    EXPECT_EQ(lookup.DxccOf("DL1ABC"), 230);  // still tells where the call belongs
+    lookup.SetPlacing(true);
+    EXPECT_TRUE(lookup.Placing());
+
+    lookup.Clear();  // switched on, but with nothing to place by
+    EXPECT_TRUE(lookup.Empty());
+    EXPECT_FALSE(lookup.Placing());
+    EXPECT_EQ(lookup.DxccOf("DL1ABC"), -1);
 }
 
 TEST(CallSignLookupFile, FirstReadableCandidateIsUsed) {
@@ -128,6 +206,23 @@
     EXPECT_EQ(LoadPrefixFile(lookup, {"missing.csv", "empty.csv"}), "");
     EXPECT_TRUE(lookup.Empty());
     EXPECT_EQ(lookup.DxccOf("DL1ABC"), -1);
+}
+
+TEST(CallSignLookupFile, LoadTellsWhetherTheFileHoldsRows) {
+    test::ScratchFolder folder;
+    test::WriteFile("good.csv", kPrefixes);
+    test::WriteFile("rowless.csv", "no rows here\n");
+    CallSignLookup lookup;
+    for (const char* bad : {"missing.csv", "rowless.csv"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(lookup.Load("good.csv"));
+        EXPECT_EQ(lookup.Version(), "20240110");
+        EXPECT_EQ(lookup.DxccOf("VE3ABC"), 1);
+        // A failed load keeps nothing of the file before it.
+        EXPECT_FALSE(lookup.Load(bad));
+        EXPECT_TRUE(lookup.Empty());
+        EXPECT_EQ(lookup.DxccOf("VE3ABC"), -1);
+    }
 }
 
 class PlacementTest : public test::EngineTest {
